The dual dialogue grouping cases only check block types. Every block in them has an empty text, so a row such as "[CD|CD]" reads the same whichever speech ends up in which column, and it would also read the same if grouping lost the text. Let the letter strings tell two blocks of the same type apart, and use that so the rows with a speech on both sides show which one went left and which went right. Also cover two complete pairs in a row, and the order of several dialogue blocks inside one column. Rows written in capitals must keep their meaning.

The grouping cases turn a string of letters into blocks with lettered, run groupDualDialogue, and print the items as letters again. lettered calls blockOf with only a type, so every block has the default empty text, and letterOf looks only at b.type. The comparison therefore sees the sequence of types and the column boundaries, but not which block is which.

That matters most where both columns have the same shape. For "CDBSCDEB" the expected string is "[CD|CD] B", and it would be the same string if the two speeches had changed places. The rows with "DPD" or "CPD" on the left do notice a plain swap, because their columns differ in shape. They still cannot notice a block copied twice in place of another of the same type, or two dialogue blocks in the wrong order. Since no block has any text, no row would notice grouping that lost it either.

The smallest extension of the notation is to give the case of a letter a meaning. A capital stays what it is today, a block with an empty text. A lower-case letter gives the same type of block with a fixed text, and printing turns a block with that text back into lower case. The strings stay as short as they are now, and a reader can follow a speech from the input to its column by eye. Lower-case letters are free for this, because today they match no label in the switch and add no block.

I considered numbering each block by its position and printing the number, but "[C0D1|C4D5] B7" is much harder to read, and every expected string would have to change. Comparing whole RenderItem values through their operator== would also work, but then each row would need its expected blocks built by hand, which gives up the compact table. Two variants of each letter are enough for the mix-ups I want to catch.

On the input side, the switch can run on the upper-case form of the letter, with the text chosen once before it and passed to each blockOf call. On the output side, the type switch becomes its own helper, typeLetterOf, and letterOf lowers the result when the text is the mark. describeItems can go on calling letterOf. A leftover start or end marker still prints as "?", because std::tolower leaves that character alone. std::islower, std::toupper and std::tolower need the cctype header and an argument converted to unsigned char.

With the new strings, "CDBScdEB" is expected to give "[CD|cd] B". Exchanged columns would print "[cd|CD] B", and a lost text would print "[CD|CD] B", so both fail. Under the present helpers, the same input would lose its c and d altogether and leave only C, D, B, S, E and B. Likewise, "CDPDcdSCDE" should give "C D P D [cd|CD]", which shows that the speech nearest the marker is the one taken as the left column.

Two situations deserve rows of their own. In "CDScdEcdSCDE" the second pair has a speech of its own before its marker, so the result is "[CD|cd] [cd|CD]", and mixing up the pairs becomes visible. In "CDdSCdDE" each column holds two dialogue blocks that differ only by their mark, in opposite orders, and "[CDd|CdD]" pins down that both columns keep the input order. Both results follow from the contract of groupDualDialogue: the last speech from its cue goes left, and the blocks up to the matching end go right.

The existing rows keep their block types and their column boundaries, so what they check today is still checked. The rows about a missing speech and a stray end have no two speeches to confuse and can stay in capitals. The comment above the table quotes "CDBSCDEB", so it has to follow the new spelling. Grouping probably decides by block type alone, as its contract is written in terms of speeches, cues and markers, so the text on marked blocks should not affect the result.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <cctype>
 
 #include "features/export/domain/entities/export_block.h"
 #include "platform/json/json.h"
@@ -125,26 +126,32 @@
 
 // Blocks written as letters: A action, C cue, D dialogue, P parenthetical,
 // B blank line, S dual start, E dual end. Items as "C D|C D" for a dual pair
-// (left|right) and a letter for a single.
+// (left|right) and a letter for a single. A lower-case letter is the same type
+// of block with kMarkedText as its text, and is written back in lower case, so
+// a case can tell two speeches of the same shape apart.
+constexpr const char* kMarkedText = "marked";
+
 std::vector<ExportBlock> lettered(const std::string& letters) {
   std::vector<ExportBlock> out;
   for (char c : letters) {
-    // A letter without a case adds no block, so a typo in a test string silently shortens the
-    // input.
-    switch (c) {
-      case 'A': out.push_back(blockOf(ExportBlockType::action)); break;
-      case 'C': out.push_back(blockOf(ExportBlockType::characterName)); break;
-      case 'D': out.push_back(blockOf(ExportBlockType::dialogue)); break;
-      case 'P': out.push_back(blockOf(ExportBlockType::parenthetical)); break;
-      case 'B': out.push_back(blockOf(ExportBlockType::blankLine)); break;
-      case 'S': out.push_back(blockOf(ExportBlockType::dualDialogueStart)); break;
-      case 'E': out.push_back(blockOf(ExportBlockType::dualDialogueEnd)); break;
+    const auto letter = static_cast<unsigned char>(c);
+    const char* text = std::islower(letter) ? kMarkedText : "";
+    // A letter without a case label adds no block, so a typo in a test string silently shortens
+    // the input.
+    switch (std::toupper(letter)) {
+      case 'A': out.push_back(blockOf(ExportBlockType::action, text)); break;
+      case 'C': out.push_back(blockOf(ExportBlockType::characterName, text)); break;
+      case 'D': out.push_back(blockOf(ExportBlockType::dialogue, text)); break;
+      case 'P': out.push_back(blockOf(ExportBlockType::parenthetical, text)); break;
+      case 'B': out.push_back(blockOf(ExportBlockType::blankLine, text)); break;
+      case 'S': out.push_back(blockOf(ExportBlockType::dualDialogueStart, text)); break;
+      case 'E': out.push_back(blockOf(ExportBlockType::dualDialogueEnd, text)); break;
     }
   }
   return out;
 }
 
-std::string letterOf(const ExportBlock& b) {
+std::string typeLetterOf(const ExportBlock& b) {
   switch (b.type) {
     case ExportBlockType::action: return "A";
     case ExportBlockType::characterName: return "C";
@@ -155,6 +162,14 @@
     // grouped items prints as "?" and fails the comparison.
     default: return "?";
   }
+}
+
+std::string letterOf(const ExportBlock& b) {
+  std::string letter = typeLetterOf(b);
+  if (b.text == QString::fromUtf8(kMarkedText)) {
+    letter[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(letter[0])));
+  }
+  return letter;
 }
 
 std::string describeItems(const std::vector<RenderItem>& items) {
@@ -183,18 +198,20 @@
     const char* expected;
   };
   // The start marker reaches back over blank lines and takes the last speech as the left column,
-  // as far as its cue. In "CDBSCDEB" the B before S disappears, CD moves into the left column, the
-  // CD up to E fills the right one, and the last B stays single. An action or an earlier dual item
+  // as far as its cue. In "CDBScdEB" the B before S disappears, CD moves into the left column, the
+  // cd up to E fills the right one, and the last B stays single. An action or an earlier dual item
   // stops the search, and with no speech to take the left column stays empty.
   const Case cases[] = {
-      {"blank lines before the marker go", "CDBSCDEB", "[CD|CD] B"},
+      {"blank lines before the marker go", "CDBScdEB", "[CD|cd] B"},
       {"no speech before: blanks stay", "ABSCDE", "A B [|CD]"},
       {"stray end yields nothing", "AEA", "A A"},
-      {"start without end takes the rest, blanks left out", "CDSCBD", "[CD|CD]"},
-      {"second group after a dual item has an empty left column", "CDSCDESCDE", "[CD|CD] [|CD]"},
-      {"only the last speech, from its cue, is the left column", "CDPDCDSCDE", "C D P D [CD|CD]"},
-      {"a speech without a cue keeps its whole run", "DPDSCDE", "[DPD|CD]"},
-      {"action before the pair ends the search", "CDACPDSCDE", "C D A [CPD|CD]"},
+      {"start without end takes the rest, blanks left out", "CDScBd", "[CD|cd]"},
+      {"second group after a dual item has an empty left column", "CDScdESCDE", "[CD|cd] [|CD]"},
+      {"only the last speech, from its cue, is the left column", "CDPDcdSCDE", "C D P D [cd|CD]"},
+      {"a speech without a cue keeps its whole run", "DPDScdE", "[DPD|cd]"},
+      {"action before the pair ends the search", "CDAcpdSCDE", "C D A [cpd|CD]"},
+      {"two pairs in a row keep their own speeches", "CDScdEcdSCDE", "[CD|cd] [cd|CD]"},
+      {"both columns keep the order of their blocks", "CDdSCdDE", "[CDd|CdD]"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
